The check-digit tests mostly compare an answer with a known digit. They hardly exercise what a check digit is for: refusing a code with one mistyped digit or two neighbouring digits swapped. The tests should cover those mistakes for whole CPF and CNPJ documents and for the three bar codes, single wrong digits in the boleto fields, and wrong last digits in municipality and country codes. They should also pin the modulo-11 weights and remainders, and record the known mistakes these rules let through, so that a changed weight cannot pass unnoticed. Functions under test stay as they are.

The tests for these functions are tables: a text goes in, and the digit or verdict that comes out is compared with a known value. That shows the rule is right for the listed texts. It says little about the reason the digits exist, which is to refuse a code that someone typed wrongly. I want the tests to state that purpose directly, by taking valid codes and damaging them in the two classic ways: one digit replaced, or two neighbours exchanged.

The tables for the boleto digits show the weakness. In the modulo 11 test, the rows "1", "14" and "6" reach only the weights 2 and 3. The 44-digit row does go round the whole cycle, but a failure there would not say which weight moved. Two sparse texts fix that: "10000000" puts its only 1 under weight 9 and gives 2, while "100000000" puts it under the restarted weight 2 and gives 9.

The whole-document checks, CPFValido and CNPJValido, arrive through the header that the tests already include, and the CPF/CNPJ edit counts on the same rules. They deserve tables of their own here, because computing two digits correctly does not prove that a complete text is judged correctly. The tables include a text that is too short, one that is too long, a punctuated one, a wrong first digit, a wrong second digit and the empty text. Other tests may touch these functions too, which still has to be checked, but some overlap does no harm.

For the damaged codes I prefer generating them to writing them out. A fourteen-digit CNPJ has 126 variants with one wrong digit, and a hand-written selection would favour the positions that the author happened to think of. A small helper, ErrosDeUmDigito, returns all the variants of a text of digits, and ComVizinhosTrocados exchanges one pair. Each failure prints the damaged text, so the position of the problem is easy to read.

The samples cannot be arbitrary, because the modulo-11 rule has a blind spot. Remainders 0 and 1 both give the digit 0, so a document whose first digit comes from one of them can hide a mistake. I therefore damage only documents whose first remainder is neither. For "11222333000181" the weighted sum of the base is 102, the remainder is 3 and the digit is 8. Changing one base digit always moves the remainder, because neither the weight nor the difference is a multiple of 11, and no other remainder gives 8.

The blind spot itself is worth pinning. For "12345678909" the first sum is 210, the remainder is 1 and the digit is 0. Replacing the leading 1 with 2 adds the weight 10, which makes the sum 220, the remainder 0 and the digit 0 again. In the second digit the leading position weighs 11, so the sum goes from 255 to 266 and the remainder stays 2, which gives 9. So "22345678909" is also a valid CPF. The table records it as true, which keeps anyone from later claiming that every single mistake is caught.

A CNPJ with letters has a similar limit. A letter weighs its character code minus 48, so 'A' weighs 17 and differs from '6' by exactly 11. In "12ABC34501DE35" the first sum is 459, with remainder 8 and digit 3. Putting '6' in place of 'A' lowers the sum by 33 to 426, which has the same remainder. Both texts are valid, and both go into the table. For this reason the generated mistakes use CNPJs made only of digits.

The two pieces under the documents also get direct tests. SomaPesosDaDireita takes the greatest weight as a parameter, so the same nine-character text "100000000" must give 2 with a maximum of 9 and 10 with a maximum of 10. DigitoResto11 has only eleven remainders, so I can test them all, once as small sums and once with 99 added. If a document test fails, these two tests tell whether the sum or the final step is at fault.

In the boleto fields, modulo 10 distinguishes every replacement of one digit, because both weights map the ten digits to ten different values. It does not distinguish "09" from "90": the first gives 18, counted as 9, and the second gives 9 directly, so both have the digit 1. Today the table ends with "123" and its digit 0. The two new rows make this limit explicit, and the loop after the table checks the replacements.

Modulo 11 in the boleto never gives 0, so the remainders 0, 1 and 10 all end in 1. The texts "0", "5" and "6" have the sums 0, 10 and 12, and all three get the digit 1. A field whose digit is 1 is therefore a poor sample for generated mistakes. The two long fields already in the table both have the digit 5, which comes only from remainder 6, so any single replacement must change it.

For municipality and country codes I change only the last digit. Of the ten codes that share a prefix, one must pass, and the other nine must fail with the digit error rather than a range or state error. I take "3550308" and four other municipalities, plus the countries 1058 and 2496. I leave out 1504 and 1508, because both are accepted with the same prefix and the "one in ten" statement is false for them.

Bar codes use the weights 1 and 3, which have no factor in common with 10, so every single replacement is refused. Swaps are different: exchanging two neighbours changes the sum by twice their difference, and this goes unseen when the digits are equal or differ by 5. In "4006381333931" the neighbours 3 and 8 weigh 3 + 24 = 27. After the swap they weigh 8 + 9 = 17, so the total drops from 89 to 79 and the check digit 1 still fits. The test expects TRUE for exactly those pairs and FALSE for the rest.

I considered asserting that every swap is refused, which reads better but is false for EAN-13 and EAN-8. I also considered skipping the pairs that differ by 5, but then a change of weights could go unnoticed there. Expecting the exact outcome for each pair is stronger. For the digit-only documents the expectation is simpler: in the chosen samples a swap passes only when the two characters are equal.

The test of the bar code pieces already checks that ConfereDigito accepts 3 for the sum 47 and rejects 4. I extend it so that, for each sum from 0 to 19, exactly one of the ten digits is accepted. I also show the 27 and 17 of the 3 and 8 swap directly on SomaPonderada, with a change in the last digit that leaves the sum alone. Nothing in the functions changes, and each expected value follows from the rules their headers state or from cases already tested.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,25 @@
   const char* base;  // the digits before the two check digits
   const char* digitos;
 };
+
+// Every text that differs from `codigo`, made only of digits, in one digit.
+std::vector<std::string> ErrosDeUmDigito(const std::string& codigo) {
+  std::vector<std::string> erros;
+  for (std::size_t i = 0; i < codigo.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == codigo[i]) continue;
+      erros.push_back(codigo);
+      erros.back()[i] = c;
+    }
+  }
+  return erros;
+}
+
+// `codigo` with the characters at `posicao` and `posicao + 1` exchanged.
+std::string ComVizinhosTrocados(std::string codigo, std::size_t posicao) {
+  std::swap(codigo[posicao], codigo[posicao + 1]);
+  return codigo;
+}
 
 TEST(DigitosVerificadores, CNPJConhecidosTemSeusDoisDigitos) {
   const CasoDocumento casos[] = {{"112223330001", "81"}, {"114447770001", "61"}, {"000000000001", "91"}};
@@ -42,6 +63,39 @@
   EXPECT_EQ(5, CalculaDigitoCNPJ(2, "12ABC34501DE35"));
 }
 
+TEST(DigitosVerificadores, CNPJInteiroSoValeComSeusDigitos) {
+  struct Caso {
+    const char* cnpj;
+    bool valido;
+  } const casos[] = {
+      {"11222333000181", true},
+      {"12ABC34501DE35", true},
+      {"126BC34501DE35", true},       // 'A' weighs 17 and '6' weighs 6: the same by 11
+      {"11222333000182", false},      // wrong second digit
+      {"11222333000171", false},      // wrong first digit
+      {"1122233300018", false},       // one character short
+      {"112223330001811", false},     // one character too many
+      {"11.222.333/0001-81", false},  // punctuation is not part of the document
+      {"12abc34501de35", false},      // letters are upper case
+      {"12ABC34501DE3F", false},      // the check digits stay digits
+      {"", false},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(caso.valido, CNPJValido(caso.cnpj)) << caso.cnpj;
+}
+
+TEST(DigitosVerificadores, CNPJDigitadoErradoNaoVale) {
+  // The first digit of each comes from a remainder other than 0 and 1, which
+  // share the digit 0 and could hide a mistake.
+  for (const std::string cnpj : {"11222333000181", "11444777000161", "00000000000191"}) {
+    EXPECT_TRUE(CNPJValido(cnpj)) << cnpj;
+    for (const std::string& erro : ErrosDeUmDigito(cnpj)) EXPECT_FALSE(CNPJValido(erro)) << erro;
+    for (std::size_t i = 0; i + 1 < cnpj.size(); ++i) {
+      const std::string trocado = ComVizinhosTrocados(cnpj, i);
+      EXPECT_EQ(trocado == cnpj, CNPJValido(trocado)) << trocado;
+    }
+  }
+}
+
 TEST(DigitosVerificadores, CPFConhecidosTemSeusDoisDigitos) {
   const CasoDocumento casos[] = {{"123456789", "09"}, {"111444777", "35"}, {"000000001", "91"}};
   for (const CasoDocumento& caso : casos) {
@@ -49,6 +103,39 @@
     const std::string comPrimeiro = std::string(caso.base) + static_cast<char>('0' + primeiro);
     EXPECT_EQ(caso.digitos[0] - '0', primeiro) << caso.base;
     EXPECT_EQ(caso.digitos[1] - '0', CalculaDigitoCPF(2, comPrimeiro.c_str())) << caso.base;
+  }
+}
+
+TEST(DigitosVerificadores, CPFInteiroSoValeComSeusDigitos) {
+  struct Caso {
+    const char* cpf;
+    bool valido;
+  } const casos[] = {
+      {"11144477735", true},
+      {"12345678909", true},
+      // The remainder goes from 1 to 0, both the digit 0, and the leading
+      // digit weighs 11 in the second sum: this mistake is not seen.
+      {"22345678909", true},
+      {"11144477736", false},     // wrong second digit
+      {"11144477745", false},     // wrong first digit
+      {"1114447773", false},      // one digit short
+      {"111444777350", false},    // one digit too many
+      {"111.444.777-35", false},  // punctuation is not part of the document
+      {"1114447773A", false},
+      {"", false},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(caso.valido, CPFValido(caso.cpf)) << caso.cpf;
+}
+
+TEST(DigitosVerificadores, CPFDigitadoErradoNaoVale) {
+  // As for the CNPJ, first digits from a remainder other than 0 and 1.
+  for (const std::string cpf : {"11144477735", "00000000191"}) {
+    EXPECT_TRUE(CPFValido(cpf)) << cpf;
+    for (const std::string& erro : ErrosDeUmDigito(cpf)) EXPECT_FALSE(CPFValido(erro)) << erro;
+    for (std::size_t i = 0; i + 1 < cpf.size(); ++i) {
+      const std::string trocado = ComVizinhosTrocados(cpf, i);
+      EXPECT_EQ(trocado == cpf, CPFValido(trocado)) << trocado;
+    }
   }
 }
 
@@ -63,6 +150,36 @@
   EXPECT_NE(1, CalculaDigitoCNPJ(2, "1122233300017"));
 }
 
+TEST(DigitosVerificadores, PesosDaDireitaRecomecamEmDois) {
+  struct Caso {
+    const char* digitos;
+    int pesoMaximo;
+    int soma;
+  } const casos[] = {
+      {"1", 9, 2},
+      {"10", 9, 3},
+      {"10000000", 9, 9},     // the eighth from the right has the greatest weight
+      {"100000000", 9, 2},    // the ninth starts again
+      {"100000000", 10, 10},  // unless the greatest weight is 10
+      {"1000000000", 11, 11},
+      {"111", 3, 7},  // 2 + 3 + 2
+      {"A", 9, 34},   // 17 x 2
+      {"112223330001", 9, 102},
+      {"123456789", 10, 210},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(caso.soma, SomaPesosDaDireita(caso.digitos, caso.pesoMaximo)) << caso.digitos << ' ' << caso.pesoMaximo;
+  }
+}
+
+TEST(DigitosVerificadores, RestosZeroEUmDaoDigitoZero) {
+  const int digitos[] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};  // by remainder, 0 to 10
+  for (int resto = 0; resto < 11; ++resto) {
+    EXPECT_EQ(digitos[resto], DigitoResto11(resto)) << resto;
+    EXPECT_EQ(digitos[resto], DigitoResto11(99 + resto)) << 99 + resto;
+  }
+}
+
 TEST(DigitosVerificadores, TextoNuloNaoQuebra) {
   EXPECT_EQ(0, CalculaDigitoCNPJ(1, nullptr));
   EXPECT_EQ(0, CalculaDigitoCPF(2, nullptr));
@@ -79,8 +196,16 @@
       {"0680935031", "4"},
       {"34191", "7"},
       {"123", "0"},  // 10 - 0 becomes 0
-  };
-  for (const Caso& caso : casos) EXPECT_STREQ(caso.digito, CalculaDigitoModulo10(caso.digitos)) << caso.digitos;
+      {"09", "1"},   // 18 counts as 9...
+      {"90", "1"},   // ...so this swap is not seen
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_STREQ(caso.digito, CalculaDigitoModulo10(caso.digitos)) << caso.digitos;
+    // One wrong digit always changes the check digit.
+    for (const std::string& erro : ErrosDeUmDigito(caso.digitos)) {
+      EXPECT_STRNE(caso.digito, CalculaDigitoModulo10(erro.c_str())) << erro;
+    }
+  }
 }
 
 TEST(DigitosVerificadores, Modulo11NuncaDaZero) {
@@ -93,8 +218,18 @@
       {"1", "9"},
       {"14", "1"},  // sum 11, a multiple of 11: 11 becomes 1
       {"6", "1"},   // remainder 1: 10 becomes 1
+      {"5", "1"},   // remainder 10: 1 by the rule itself
+      {"0", "1"},
+      {"10000000", "2"},   // weight 9, the greatest
+      {"100000000", "9"},  // weight 2 again
   };
   for (const Caso& caso : casos) EXPECT_STREQ(caso.digito, CalculaDigitoModulo11(caso.digitos)) << caso.digitos;
+  // Only the remainder 6 gives 5, so one wrong digit in these always shows.
+  for (const char* campo : {"34191090080", "00193373700000001000500940144816060680935031"}) {
+    for (const std::string& erro : ErrosDeUmDigito(campo)) {
+      EXPECT_STRNE("5", CalculaDigitoModulo11(erro.c_str())) << erro;
+    }
+  }
 }
 
 TEST(DigitosVerificadores, CodigoDeQuatroDigitos) {
@@ -169,6 +304,18 @@
   EXPECT_EQ(0, ValidaMunicipioIBGE(3550309, "SP", nullptr));
 }
 
+TEST(DigitosVerificadores, MunicipioComOutroDigitoNaoVale) {
+  // Of the ten codes with the same prefix, one is valid.
+  for (const LONG certo : {3550308, 3304557, 4314902, 5300108, 3106200}) {
+    for (LONG ultimo = 0; ultimo <= 9; ++ultimo) {
+      const LONG codigo = certo / 10 * 10 + ultimo;
+      LONG erro = -1;
+      EXPECT_EQ(codigo == certo ? 1 : 0, ValidaMunicipioIBGE(codigo, nullptr, &erro)) << codigo;
+      EXPECT_EQ(codigo == certo ? 0 : ERRO_MUNICIPIO_DIGITO, erro) << codigo;
+    }
+  }
+}
+
 TEST(DigitosVerificadores, ConverteUFNosDoisSentidos) {
   struct Caso {
     const char* sigla;
@@ -208,6 +355,18 @@
     LONG erro = -1;
     EXPECT_EQ(caso.valido, ValidaPaisBACEN(caso.codigo, &erro)) << caso.codigo;
     EXPECT_EQ(caso.erro, erro) << caso.codigo;
+  }
+}
+
+TEST(DigitosVerificadores, PaisComOutroDigitoNaoVale) {
+  // Countries that follow the rule; 1504 and 1508 are both valid.
+  for (const LONG certo : {1058, 2496}) {
+    for (LONG ultimo = 0; ultimo <= 9; ++ultimo) {
+      const LONG codigo = certo / 10 * 10 + ultimo;
+      LONG erro = -1;
+      EXPECT_EQ(codigo == certo ? 1 : 0, ValidaPaisBACEN(codigo, &erro)) << codigo;
+      EXPECT_EQ(codigo == certo ? 0 : ERRO_PAIS_DIGITO, erro) << codigo;
+    }
   }
 }
 
@@ -264,6 +423,31 @@
   EXPECT_FALSE(ValidaEAN13(CString("73513537")));
 }
 
+TEST(DigitosVerificadores, CodigoDeBarrasDigitadoErrado) {
+  struct Caso {
+    BOOL (*valida)(const CString&);
+    std::string codigo;
+  } const casos[] = {
+      {ValidaEAN13, "4006381333931"},
+      {ValidaEAN13, "7891000315507"},
+      {ValidaEAN8, "96385074"},
+      {ValidaEAN8, "73513537"},
+      {ValidaUPC, "036000291452"},
+  };
+  for (const Caso& caso : casos) {
+    for (const std::string& erro : ErrosDeUmDigito(caso.codigo)) {
+      EXPECT_FALSE(caso.valida(CString(erro.c_str()))) << erro;
+    }
+    // A swap moves the sum by twice the difference of the two digits: it is
+    // not seen when they are equal or differ by 5.
+    for (std::size_t i = 0; i + 1 < caso.codigo.size(); ++i) {
+      const std::string trocado = ComVizinhosTrocados(caso.codigo, i);
+      const BOOL esperado = (caso.codigo[i] - caso.codigo[i + 1]) % 5 == 0 ? TRUE : FALSE;
+      EXPECT_EQ(esperado, caso.valida(CString(trocado.c_str()))) << trocado;
+    }
+  }
+}
+
 TEST(DigitosVerificadores, PecasDoCodigoDeBarras) {
   std::vector<LONG> digitos;
   EXPECT_TRUE(DigitosParaVetor("1234", digitos, TRUE));
@@ -279,6 +463,17 @@
   EXPECT_TRUE(ConfereDigito(80, 0, 10));
   EXPECT_FALSE(ConfereDigito(47, 4, 10));
   EXPECT_FALSE(ConfereDigito(47, 3, 0));  // no modulus: no division by zero
+
+  // Each sum has one check digit.
+  for (LONG soma = 0; soma < 20; ++soma) {
+    int aceitos = 0;
+    for (LONG digito = 0; digito <= 9; ++digito) aceitos += ConfereDigito(soma, digito, 10) ? 1 : 0;
+    EXPECT_EQ(1, aceitos) << soma;
+  }
+  // Swapping 3 and 8 moves the sum by 10; the last digit does not move it.
+  EXPECT_EQ(27, SomaPonderada(std::vector<LONG>{3, 8, 1}, 3, 1));
+  EXPECT_EQ(17, SomaPonderada(std::vector<LONG>{8, 3, 1}, 3, 1));
+  EXPECT_EQ(27, SomaPonderada(std::vector<LONG>{3, 8, 9}, 3, 1));
 }
 
 }  // namespace
